The tests for starting the program while another instance runs cover only one file with a plain ASCII name. Nothing checks a later start without a file, with a file that is already open, or with one that cannot be opened, nor several starts at once. The command-line test also claims that its runs never reach the running instance, but it looks before anything they sent could be processed. I want these cases covered, a file name with a space and Chinese characters included, and that claim made meaningful, so that hand-over regressions show up here.

The weakest line is the last one of CommandLineOfTheProgram. It expects OpenDocuments() to be empty and says that none of the runs reached this running instance. RunProgram waits in waitForFinished, and the expectation follows the loop directly, so nothing here gives this process's event loop a turn before the check.

That matters because a second start hands its file over through a local socket, and the running instance acts on it from its event loop, after a short wait that gathers files into a batch. Suppose one of the runs in the loop wrongly handed over a path such as a.raw. Under the present lines the request still sits in the socket, OpenDocuments() returns an empty vector, and the expectation passes. The comment claims something that the check cannot disprove.

I could let the event loop run for a fixed time and look again, but any fixed time is either too short on a loaded machine or wasted on a fast one. A marker is better: after the loop I hand over a real file, after.raw, and wait for it to open. Anything sent earlier should arrive earlier. With the stray a.raw, its failure would then produce a message box that no script step expects, so the check that m_script.shown() is empty fails. Had a.raw existed, the list of open files would hold two paths instead of one.

The same marker solves the start without a file. The running instance is supposed only to show itself then, which leaves nothing to wait for. So the test runs the program with no arguments, then with later.raw, and expects later.raw to be the one open document. If the bare start made a new untitled document, its path would probably be empty, and the sorted list would differ from the expected one.

I considered also checking that the main window is raised. How an offscreen window reports being raised depends on the platform plugin, and a minimised or hidden window may be treated in ways I would only be guessing at. I leave that out and pin down the documents and the prompts.

The existing hand-over test uses handed.raw, which is plain ASCII without blanks. The path travels through the argument list of the child process and then through the socket, and either step could mangle a name. The program's own texts are Chinese, so a name like 右 图像.raw is ordinary for its users. I run both names through the same test, and after the second one both documents must be open with their absolute paths. The exit status 0 and the absence of prompts stay checked.

For a file that is already open, CWinApp documents that the document is activated rather than opened twice. Counting documents alone does not show this, because a hand-over that was lost would also leave the count unchanged. So the test opens first.raw and keeps the pointer from MDIGetActive, then opens second.raw and checks that the active child is a different one. It hands first.raw over again and waits until the first child is active once more. Then it checks once more that exactly the two files are open.

Several starts at once need a different shape of helper. RunProgram owns its QProcess, starts it and waits for it, so two programs can never overlap. I split it into StartProgram, which prepares the environment and starts, and FinishProgram, which waits and collects the output. RunProgram remains as the two in sequence, with the same parameters and result, so its existing calls need no change.

FinishProgram no longer has the argument list as a parameter, yet its failure message prints it. QProcess remembers the arguments it was started with, so process.arguments() gives the same text. The other detail is that waitForFinished returns false for a process that is no longer running. If the event loop ran between start and finish, QProcess could notice the end by itself, and FinishProgram would then report a program that did not end. I state this in the comment, and the new test goes from starting to finishing without running the loop.

I do not want to treat a process that is not running as finished inside FinishProgram to get around this. A program that failed to start is not running either, and its default exit code could pass for a success. Keeping the strict wait means that a wrong VORA_APP_PATH still fails loudly.

The simultaneous test starts four programs: one.raw, two.raw, three.raw and a missing file. Each must exit with status 0, because handing over is all that a second start does. The three existing files must open, and one message box must name the missing one. It is tempting to hand over two missing files and expect one box for both, since failures in a batch are named together. Whether two processes fall into the same batch depends on scheduling, so that expectation could fail at random. With a single missing file, one box is right however the files are grouped.

The order in which simultaneous starts arrive is equally undetermined, so the comparison must not depend on it. ExpectOpenFiles waits up to 10000 milliseconds for at least as many documents as there are paths, lets queued work run, and compares both sides as sorted lists of paths. For one.raw, two.raw and three.raw it gives the same answer whichever program connects first. Because it waits for at least that many and then compares whole lists, an extra document is a failure and not something overlooked.

The message box may also come after the last document has opened. The test therefore waits for m_script.done() before it looks at the prompts. The check itself is the one that CommandLineFileThatCannotBeOpenedFailsTheStart already makes: the script is used up, exactly one prompt was shown, and its text contains the absolute path. I move it into AppTest as ExpectOneBoxNaming, because m_script belongs to the fixture, and use it in both tests. A failed size assertion now returns only from that helper, so the check that no document is open still runs afterwards.

These tests assume that every hand-over is complete once the second program has exited, even while this process is blocked in waitForFinished. The present hand-over test already relies on that for one program, and I expect the socket's queue to hold four without trouble. Nothing in the program has to change for any of this. The introductory comment of the tests needs to name the wider set of second starts, and the process list needs the memory and vector headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The application: what its start leaves, its settings, the command line of the real program, a second
-// start handing its file over, a command-line file that cannot be opened, and the About box.
+// The application: what its start leaves, its settings, the command line of the real program, second
+// starts handing over what they were given (a file, none, one already open, several at once, one that
+// cannot be opened), a command-line file that cannot be opened, and the About box.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app/framework/application.h"
 #include "app/framework/dialog.h"
@@ -22,34 +25,66 @@
 using fw::ScriptedPrompts;
 using namespace vora_shell_testing;
 
-class AppTest : public ShellTest {};
+class AppTest : public ShellTest {
+ protected:
+  // The script is used up, and the one prompt shown names the file at `path`.
+  void ExpectOneBoxNaming(const QString& path) {
+    EXPECT_TRUE(m_script.done());
+    ASSERT_EQ(m_script.shown().size(), 1u);
+    EXPECT_TRUE(m_script.shown().front().text.contains(QFileInfo(path).absoluteFilePath()))
+        << m_script.shown().front().text.toStdString();
+  }
+};
 
 struct ProgramRun {
   int exitCode = -1;
   QString out, err;
 };
 
-// The real program, offscreen, with `variables` added to the environment; it shares this test's
+// Starts the real program, offscreen, with `variables` added to the environment; it shares this test's
 // temporary folder and so its single-instance socket.
-ProgramRun RunProgram(const QStringList& arguments, const QStringList& variables = {}) {
-  QProcess process;
+void StartProgram(QProcess& process, const QStringList& arguments, const QStringList& variables = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& variable : variables) environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("XDG_CONFIG_HOME", QDir::temp().filePath("program-settings"));  // not the user's
   process.setProcessEnvironment(environment);
   process.start(VORA_APP_PATH, arguments);
+}
+
+// Waits for the end of a program that StartProgram started. The event loop must not run in between: a
+// process whose end was noticed there cannot be waited for and would count as one that did not end.
+ProgramRun FinishProgram(QProcess& process) {
   ProgramRun run;
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "vora " << arguments.join(' ').toStdString() << " did not end";
+    ADD_FAILURE() << "vora " << process.arguments().join(' ').toStdString() << " did not end";
     return run;
   }
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+ProgramRun RunProgram(const QStringList& arguments, const QStringList& variables = {}) {
+  QProcess process;
+  StartProgram(process, arguments, variables);
+  return FinishProgram(process);
+}
+
+// Waits until as many documents are open here as there are `paths`, then expects exactly those files,
+// in any order.
+void ExpectOpenFiles(QStringList paths) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qsizetype(OpenDocuments().size()) >= paths.size(); }, 10000));
+  Settle();
+  QStringList open;
+  for (const fw::CDocument* document : OpenDocuments()) open.append(document->GetPathName());
+  for (QString& path : paths) path = QFileInfo(path).absoluteFilePath();
+  open.sort();
+  paths.sort();
+  EXPECT_EQ(open, paths) << open.join(' ').toStdString();
 }
 
 TEST_F(AppTest, StartShowsTheMainFrameWithOneNewDocument) {
@@ -93,7 +128,11 @@
     EXPECT_TRUE(out.isEmpty() || run.out.startsWith(out)) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
   }
-  EXPECT_TRUE(OpenDocuments().empty());  // none of them reached this running instance
+  // None of them reached this running instance: what they had handed over would arrive before this file.
+  const QString path = MakeFile("after.raw", vora::PLANE_BYTES);
+  EXPECT_EQ(RunProgram({path}).exitCode, 0);
+  ExpectOpenFiles({path});
+  EXPECT_TRUE(m_script.shown().empty());
 }
 
 TEST_F(AppTest, AForcedKernelThisProcessorLacksIsOneWarningOnStandardError) {
@@ -108,13 +147,63 @@
 // The running shell (this test binary) owns the single-instance socket; the program started second
 // hands its file over and ends at once with status 0, and the file opens here.
 TEST_F(AppTest, SecondStartHandsItsFileToTheRunningInstance) {
-  const QString path = MakeFile("handed.raw", vora::PLANE_BYTES);
-  const ProgramRun run = RunProgram({path});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([] { return OpenDocuments().size() == 1; }, 10000));
-  ASSERT_EQ(OpenDocuments().size(), 1u);
-  EXPECT_EQ(OpenDocuments().front()->GetPathName(), QFileInfo(path).absoluteFilePath());
+  QStringList paths;
+  for (const char* name : {"handed.raw", "右 图像.raw"}) {
+    SCOPED_TRACE(name);
+    paths.append(MakeFile(name, vora::PLANE_BYTES));
+    const ProgramRun run = RunProgram({paths.back()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectOpenFiles(paths);
+  }
   EXPECT_TRUE(m_script.shown().empty());
+}
+
+// Without a file there is nothing to wait for, so a later start's file marks the moment to look.
+TEST_F(AppTest, SecondStartWithoutAFileOpensNothing) {
+  const ProgramRun bare = RunProgram({});
+  EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+  const QString path = MakeFile("later.raw", vora::PLANE_BYTES);
+  EXPECT_EQ(RunProgram({path}).exitCode, 0);
+  ExpectOpenFiles({path});
+  EXPECT_TRUE(m_script.shown().empty());
+}
+
+TEST_F(AppTest, SecondStartWithAnOpenFileActivatesItsDocument) {
+  const QString first = MakeFile("first.raw", vora::PLANE_BYTES);
+  const QString second = MakeFile("second.raw", vora::PLANE_BYTES);
+  EXPECT_EQ(RunProgram({first}).exitCode, 0);
+  ExpectOpenFiles({first});
+  const auto* firstFrame = frame().MDIGetActive();
+  ASSERT_NE(firstFrame, nullptr);
+  EXPECT_EQ(RunProgram({second}).exitCode, 0);
+  ExpectOpenFiles({first, second});
+  EXPECT_NE(frame().MDIGetActive(), firstFrame);
+
+  EXPECT_EQ(RunProgram({first}).exitCode, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame().MDIGetActive() == firstFrame; }, 10000));
+  ExpectOpenFiles({first, second});
+}
+
+// Only one of the files is missing: how the starts fall into batches is up to the scheduler, and one
+// failure is one box in any case.
+TEST_F(AppTest, SecondStartsAtOnceOpenTheirFilesAndReportTheMissingOne) {
+  const QStringList files = {MakeFile("one.raw", vora::PLANE_BYTES), MakeFile("two.raw", vora::PLANE_BYTES),
+                             MakeFile("three.raw", vora::PLANE_BYTES)};
+  const QString missing = m_dir.filePath("missing.raw");
+  const QStringList handed = files + QStringList{missing};
+  m_script.Expect(ScriptedPrompts::MessageBox());
+  std::vector<std::unique_ptr<QProcess>> programs;
+  for (const QString& path : handed) {
+    programs.push_back(std::make_unique<QProcess>());
+    StartProgram(*programs.back(), {path});
+  }
+  for (const auto& program : programs) {
+    const ProgramRun run = FinishProgram(*program);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+  ExpectOpenFiles(files);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_script.done(); }, 10000));
+  ExpectOneBoxNaming(missing);
 }
 
 // A file named on the command line that cannot be opened is reported, and the start fails (the program
@@ -126,10 +215,7 @@
   info.m_strFileName = missing;
   m_script.Expect(ScriptedPrompts::MessageBox());
   EXPECT_FALSE(theApp.ProcessShellCommand(info));
-  EXPECT_TRUE(m_script.done());
-  ASSERT_EQ(m_script.shown().size(), 1u);
-  EXPECT_TRUE(m_script.shown().front().text.contains(QFileInfo(missing).absoluteFilePath()))
-      << m_script.shown().front().text.toStdString();
+  ExpectOneBoxNaming(missing);
   EXPECT_TRUE(OpenDocuments().empty());
 }
 
